The map streaming benchmarks run only with 1536 spawn records and only with the camera stepping one chunk at a time. Their figures therefore cannot show whether the time goes into the characters being moved or into the size of the reserve.

Report each benchmark at several reserve sizes, with the same number of live characters around the camera and the size in the benchmark's name. Also measure a camera that jumps to a distant part of the map. Crossings should always move full columns, and the steady camera should stand mid-way along the populated columns. Keep the existing counter names.

Both benchmarks build a Scene with kRecords spawn records, which is 24 per chunk column over 64 columns. One times reserveEntities.Update() after the camera moves one chunk, and the other times MapMgr::Update() with the camera still. Each therefore gives one time for one reserve size. If that time grows, I cannot tell whether moving a character became dearer or whether some pass over the parked characters did, because neither quantity is ever varied.

To separate the two, the number of parked characters has to change while the live ones stay the same. The obvious parameter is the record count spread over the whole map, but that is the wrong one. With 384 records over 64 columns there would be 6 per column, so a 3 x 3 block would hold 18 live characters instead of 72, and a crossing would move a quarter as many. Time and reserve size would then fall together and the figures would still be ambiguous.

So I keep the density at 24 records per column and vary how many columns are populated. The position formula already places record i from the left at a fixed spacing, so stopping the loop at columns * kPerColumn fills exactly the first columns. The map itself stays 64 chunks wide, because a narrower map could also change the cost of whatever MapMgr::Update() does with map geometry. By the block arithmetic in the Scene comment, 16 columns mean 384 records with 312 parked, 32 mean 768 with 696 parked, and 64 mean 1536 with 1464 parked. In each case 72 are live when the block lies wholly inside the populated columns.

That last condition fails in the present crossing loop. The camera runs from chunk 0 to chunk 63, and at either end one column of its block lies off the map. Going from chunk 0 to chunk 1 brings in column 2 and leaves nothing behind, so 24 characters move. Going from chunk 1 to chunk 2 parks column 0 and unparks column 3, so 48 move. A round trip of 126 iterations holds four such half crossings. With 16 columns a round trip is 30 iterations and still holds four, so the smallest size would look cheaper for a reason that has nothing to do with the reserve.

Turning at chunk 1 and at columns - 2 removes this. The first iteration goes from 1 to 2 and every later one also swaps one full column for another. The Scene has to start at chunk 1 as well, so that the block is whole from the first spawn pass. A side benefit is that the parked counter should no longer depend on where the iteration count happens to stop the camera: today it would be 1488 at chunk 0 and 1464 one chunk further in. The price is that the figure for 64 columns is not strictly comparable with earlier ones, since the four cheap iterations are gone.

The number of characters moved also needs a second value, and a jump provides it. The new benchmark alternates between chunk 1 and chunk columns - 2 by computing columns - 1 - chunk. With 16 columns that is 1 and 14, whose blocks cover columns 0 to 2 and 13 to 15, so they share nothing. Each jump should park 72 characters and unpark 72, against 24 and 24 for a crossing. It is also the case a fast travel produces, and probably the most expensive single update the streaming has to do.

The jump rests on one thing I still have to check. The character pool has 128 slots, and 72 leaving plus 72 arriving is 144, so Update() must park before it unparks, and it must finish both in one call. A crossing does not test this, because 72 plus 24 fits in the pool. The parked counter would show a failure: at 64 columns it should read 1464 after a jump, exactly as after a crossing, and a higher number would mean that some characters stayed in the reserve.

The steady frame looks at chunk 20, which lies outside the populated area when only 16 columns are filled. I move it to columns / 2, which is 8, 16 or 32 for the three sizes. The texture and flag pattern repeats every four records and a column holds 24, so every column has the same mix, and moving from 20 to 32 on the full map should not change what is live. The ten updates before timing stay, and they absorb the move away from chunk 1.

For registration I use the library's Range with a multiplier of 2 from 16 to 64 and name the argument columns. The results then appear as BM_CameraCrossesChunks/columns:64 and so on. A filter on the old name still matches, since the library treats filters as regular expressions, but anything that compares full names with stored results needs the longer ones. Keeping unsuffixed copies of the full size would only run the same measurement twice.

With three benchmarks ending in the same two counters, I put those into one small Report function that takes the counter's name. The names parked, allocs_per_crossing and allocs_per_frame stay as they are, and the jump adds allocs_per_jump. A benchmark has no assertions to extend, so what I would verify by hand is the parked value at each size, 312, 696 and 1464, and that it is the same in all three benchmarks.

@@ -1,8 +1,12 @@
-// The map manager's streaming with a full reserve: 1536 spawn records over a
-// map 64 chunks wide, the camera crossing one chunk per iteration (the
-// column left behind parked, the one entered unparked), and the world
-// update of a steady frame (camera still: nothing moves between pool and
-// reserve). Allocations per iteration are reported.
+// The map manager's streaming over a map 64 chunks wide, with 24 spawn
+// records in each of its first 16, 32 or 64 chunk columns (all 64: 1536
+// records, a full reserve). The block around the camera holds the same number
+// of live characters at every size; only the number parked differs. Measured:
+// the camera crossing one chunk per iteration (the column left behind parked,
+// the one entered unparked), the camera jumping between two distant columns
+// (its whole block parked, another unparked), and the world update of a
+// steady frame (camera still: nothing moves between pool and reserve).
+// Allocations per iteration are reported.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchWorld.h"
@@ -28,23 +32,28 @@
 
 constexpr int kChunks = 64;
 constexpr int kRecords = ReserveEntities::RESERVE_CHAR_MAX;
+constexpr int kPerColumn = kRecords / kChunks;
+// The fewest chunk columns a scene fills with records; the most is kChunks.
+constexpr int kFewestColumns = 16;
 constexpr float kW = ReserveEntities::CHUNK_W, kH = ReserveEntities::CHUNK_H;
 
 class Scene {
  public:
-  Scene() {
+  explicit Scene(int columns) {
     benchworld::Start(world_, static_cast<int>(kChunks * kW / 64), static_cast<int>(3 * kH / 32));
-    // Records spread evenly over row 1: 24 per chunk column, so a 3 x 3
-    // block holds 72 live characters and the rest wait in the reserve.
+    // Records spread evenly over row 1 of the first `columns` chunk columns:
+    // 24 per column whatever their number, so a 3 x 3 block holds 72 live
+    // characters and the rest wait in the reserve.
     auto& recs = world_.map->layer[Layer::LAYER_ENTITIES].seg;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < columns * kPerColumn; ++i) {
       Seg s;
       s.texture = i % 4 ? "soldier" : "hero";
       s.loc = Vector2((static_cast<float>(i) + 0.5f) * (kChunks * kW / kRecords), kH * 1.5f);
       s.strFlag = i % 2 ? "drop ring\nflag f" + std::to_string(i) : "npcstyle 1";
       recs.push_back(s);
     }
-    Look(0);
+    // One column in, so that the whole block lies on filled columns.
+    Look(1);
     MapMgr::CreateMonsters(false, false);
   }
   ~Scene() { benchworld::Stop(); }
@@ -59,26 +68,60 @@
   chartest::TestWorld world_;
 };
 
+// The characters left in the reserve, and the allocations per iteration
+// under the name `perIteration`.
+void Report(benchmark::State& state, const char* perIteration, int64_t allocs) {
+  state.counters["parked"] = MapMgr::State().reserveEntities.ParkedCount();
+  state.counters[perIteration] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
 void BM_CameraCrossesChunks(benchmark::State& state) {
-  Scene scene;
-  int chunk = 0, dir = 1;
+  const int columns = static_cast<int>(state.range(0));
+  Scene scene(columns);
+  int chunk = 1, dir = 1;
   int64_t allocs = 0;
   for (auto _ : state) {
     chunk += dir;
-    if (chunk == kChunks - 1 || chunk == 0) dir = -dir;
+    // Turns one column before the ends: every crossing moves two full columns.
+    if (chunk == columns - 2 || chunk == 1) dir = -dir;
     Scene::Look(chunk);
     AllocScope scope;
     MapMgr::State().reserveEntities.Update();
     allocs += scope.Count();
   }
-  state.counters["parked"] = MapMgr::State().reserveEntities.ParkedCount();
-  state.counters["allocs_per_crossing"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  Report(state, "allocs_per_crossing", allocs);
 }
-BENCHMARK(BM_CameraCrossesChunks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraCrossesChunks)
+    ->ArgName("columns")
+    ->RangeMultiplier(2)
+    ->Range(kFewestColumns, kChunks)
+    ->Unit(benchmark::kMicrosecond);
+
+// As a fast travel does: the blocks before and after share no column.
+void BM_CameraJumps(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  Scene scene(columns);
+  int chunk = 1;
+  int64_t allocs = 0;
+  for (auto _ : state) {
+    chunk = columns - 1 - chunk;
+    Scene::Look(chunk);
+    AllocScope scope;
+    MapMgr::State().reserveEntities.Update();
+    allocs += scope.Count();
+  }
+  Report(state, "allocs_per_jump", allocs);
+}
+BENCHMARK(BM_CameraJumps)
+    ->ArgName("columns")
+    ->RangeMultiplier(2)
+    ->Range(kFewestColumns, kChunks)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WorldUpdateSteadyFrame(benchmark::State& state) {
-  Scene scene;
-  Scene::Look(20);
+  const int columns = static_cast<int>(state.range(0));
+  Scene scene(columns);
+  Scene::Look(columns / 2);
   for (int i = 0; i < 10; ++i) MapMgr::Update();
   int64_t allocs = 0;
   for (auto _ : state) {
@@ -86,10 +129,13 @@
     MapMgr::Update();
     allocs += scope.Count();
   }
-  state.counters["parked"] = MapMgr::State().reserveEntities.ParkedCount();
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  Report(state, "allocs_per_frame", allocs);
 }
-BENCHMARK(BM_WorldUpdateSteadyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldUpdateSteadyFrame)
+    ->ArgName("columns")
+    ->RangeMultiplier(2)
+    ->Range(kFewestColumns, kChunks)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
